The tests of the `adc` column store raw readings in encoding "1" alone, at eight hex digits per reading. Encoding "2" writes eight digits for the first reading and four for each later difference, so it reaches the BLOB limit at a different reading count, and no case here covers that. We want the same assurances for encoding "2". After the widening, a text past 65535 bytes comes back whole. While the column is still a BLOB, a text one byte too long is refused, and a text that fits is stored and reads back unchanged. A cut text would silently lose part of a patient's signal.

The helper `record` builds every measurement with `ratio` "1", and its comment says so: eight hex digits for each reading. Whatever the tests learn about the width of `adc` is therefore learned for the full encoding. The program has a second encoding, chosen by `ratio` "2", which writes eight digits for reading 0 and then four digits for each 16-bit difference. It goes into the same column, so the same BLOB limit of 65535 bytes applies to it, but at another reading count.

The simplest idea is to set `parm.ratio` to "2" on a record that `record` returns, but the generated readings do not allow it. They follow `(i * 7919) % 65536`, which climbs by 7919 and then wraps. Reading 8 is 1033352 and reading 9 is 975735, a difference of -57617. A signed 16-bit number cannot hold that. Its low 16 bits equal 7919, so the decoder would give 1041271 for reading 9, and the round trip would fail because of the test data and not because of the column.

So the generator has to know the encoding. I give `record` a second parameter of type `AdcEncoding` that defaults to `Full`, and the wrap becomes 32768 for `Delta`. Reading 4 is then 1001676 and reading 5 is 976827, a difference of -24849, which fits. The upward step stays 7919, so every difference fits. With the default argument the wrap is still 65536 and the `ratio` still "1", so existing calls such as `record(10001)` and `record(8191)` build exactly the records they build today.

I prefer the enum to a bare `ratio` string because `ratio_of` already turns an encoding into the column text, and the choice of wrap then reads as a decision about the encoding. A separate generator for delta records would repeat the date, the time and the `dcnt` setup for the sake of one differing number. Using 32768 for both encodings would also work, but it would change the data of the present cases for no benefit.

The reading counts need care, because the storage layer makes an odd `dcnt` even by dropping one reading. `record` sets `dcnt` to `readings - 1`, so an odd number of readings gives an even `dcnt` and nothing is dropped. I use odd counts throughout, so that the expected text length and the expected vector follow directly from the argument.

For the text that must survive the widening I take 20001 readings. In the delta encoding that is 8 + 20000 * 4 = 80008 bytes, the same length that 10001 readings give in the full encoding, and well past 65535. The test runs the check first, expects the widening statement once, stores the record, and compares both the stored length and the readings that come back. The length matters in its own right: were the text written in the full encoding by mistake, it would be 160008 bytes and the test would say so.

For the BLOB limit the delta encoding allows a sharper boundary than the full one. With 16383 readings the text is 8 + 16382 * 4 = 65536 bytes, exactly one more than a BLOB holds. That record must not be stored, it must have a pending path, and no row may contain any part of the text. The next smaller odd count, 16381, gives 65528 bytes and must be stored. Together the two counts pin the limit as closely as an even `dcnt` permits.

The record that fits deserves one more step. An older database holds rows written before the column is widened, and those rows must stay readable. So after storing the 16381 readings, the test runs the check, expects one widening, and then looks at the length and the decoded readings of that same row. This costs only a few lines, because the row is already there, and it covers the order of events that an upgraded installation really goes through.

The length query stands in two tests, and the new cases need it twice more; the read-back block is needed again as well. I move them into two fixture helpers, `adcLength` and `readBack`, and let the existing tests call them. The existing expectations keep their values: 10001 * 8 and 8191 * 8 for the lengths, and `record(10001).adc` for the readings. One detail differs. `readBack` returns a value, so it cannot use `ASSERT_TRUE`, and a failed read is reported with `EXPECT_TRUE`. The test still fails in that case, and the comparison of the readings then runs as well.

Two comments need to follow the change. The one on `record` names only encoding "1" and becomes false, so it now describes both encodings and explains the narrower wrap. The comment that opens the file gains a sentence saying that both encodings are tested against the column's limit. No program code has to change, since these cases only state what the storage layer already promises for either `ratio`.

@@ -1,6 +1,6 @@
 // The raw-readings column `adc` of older layouts: a BLOB cuts texts past 65535 bytes
 // without an error, so new databases make it a MEDIUMBLOB and the database check widens an
-// existing one.
+// existing one. Both encodings of the text, full and delta, are tested against that limit.
 #include "core/tpatient.h"
 #include "db/measurementstore.h"
 #include "db/patientstore.h"
@@ -21,6 +21,19 @@
                                        "AND TABLE_NAME='admeas' AND COLUMN_NAME='adc'"),
                         {dbName})
             .toString();
+    }
+    // The length in bytes of the text stored for a measurement.
+    int adcLength(const QString& idM)
+    {
+        return rawValue(QStringLiteral("SELECT LENGTH(adc) FROM admeas WHERE id_m=?"), {idM}).toInt();
+    }
+    // The raw readings of a measurement as the program reads them from its row.
+    std::vector<int32_t> readBack(const QString& idM)
+    {
+        TParm back;
+        SignalScale scale;
+        EXPECT_TRUE(read_measurement_signal(*db, back, patient.id, idM, true, scale));
+        return back.adc;
     }
     QStringList tracedCheck()
     {
@@ -45,16 +58,19 @@
         ctx.steps = PatientProcessValues().roundingSteps;
         ctx.dataFolder = options.programFolder;
     }
-    // `readings` raw readings in encoding "1" (eight hex digits each).
-    TParm record(int readings)
+    // `readings` raw readings: eight hex digits each in the full encoding; in the delta
+    // encoding eight for the first and four for each further one, whose difference must fit
+    // a signed 16-bit value, so those readings wrap within a narrower span.
+    TParm record(int readings, AdcEncoding encoding = AdcEncoding::Full)
     {
+        const int span = encoding == AdcEncoding::Delta ? 32768 : 65536;
         TParm parm;
-        parm.ratio = QStringLiteral("1");
+        parm.ratio = QString::fromStdString(ratio_of(encoding));
         parm.store_dt = true;
         parm.d_m = day_number(QDate(2026, 3, 7));
         parm.time = QStringLiteral("10:00");
         for (int i = 0; i < readings; ++i)
-            parm.adc.push_back(1000000 + (i * 7919) % 65536 - 30000);
+            parm.adc.push_back(1000000 + (i * 7919) % span - 30000);
         parm.dcnt = readings - 1;
         return parm;
     }
@@ -83,11 +99,22 @@
     TParm parm = record(10001); // 80008 bytes of text
     const StoreResult r = store_new_measurement(*db, parm, pairs(), ctx);
     ASSERT_TRUE(r.stored);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT LENGTH(adc) FROM admeas WHERE id_m=?"), {r.id_m}).toInt(), 10001 * 8);
-    TParm back;
-    SignalScale scale;
-    ASSERT_TRUE(read_measurement_signal(*db, back, patient.id, r.id_m, true, scale));
-    EXPECT_EQ(back.adc, record(10001).adc);
+    EXPECT_EQ(adcLength(r.id_m), 10001 * 8);
+    EXPECT_EQ(readBack(r.id_m), record(10001).adc);
+}
+
+TEST_F(AdcColumn, LongDeltaTextSurvivesTheRoundTripAfterTheWidening)
+{
+    createOlderLayout();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tracedCheck().count(kWiden), 1);
+
+    TParm parm = record(20001, AdcEncoding::Delta); // 80008 bytes of text
+    const StoreResult r = store_new_measurement(*db, parm, pairs(), ctx);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(adcLength(r.id_m), 8 + 20000 * 4);
+    EXPECT_EQ(readBack(r.id_m), record(20001, AdcEncoding::Delta).adc);
 }
 
 // Should the widening have failed, a text the column cannot hold is not stored cut: the
@@ -106,7 +133,27 @@
     TParm shortOne = record(8191); // exactly 65528 bytes fit
     const StoreResult stored = store_new_measurement(*db, shortOne, pairs(), ctx);
     ASSERT_TRUE(stored.stored);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT LENGTH(adc) FROM admeas WHERE id_m=?"), {stored.id_m}).toInt(), 8191 * 8);
+    EXPECT_EQ(adcLength(stored.id_m), 8191 * 8);
+}
+
+// The same limit in the delta encoding; what fitted the BLOB stays whole when it is widened.
+TEST_F(AdcColumn, DeltaTextOneByteTooLongIsRefusedAndAFittingOneOutlivesTheWidening)
+{
+    createOlderLayout();
+    if (HasFatalFailure())
+        return;
+    TParm longOne = record(16383, AdcEncoding::Delta); // 65536 bytes
+    const StoreResult refused = store_new_measurement(*db, longOne, pairs(), ctx);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.pendingPath.isEmpty());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas WHERE LENGTH(adc) > 0")).toInt(), 0);
+
+    TParm shortOne = record(16381, AdcEncoding::Delta); // 65528 bytes
+    const StoreResult stored = store_new_measurement(*db, shortOne, pairs(), ctx);
+    ASSERT_TRUE(stored.stored);
+    EXPECT_EQ(tracedCheck().count(kWiden), 1);
+    EXPECT_EQ(adcLength(stored.id_m), 8 + 16380 * 4);
+    EXPECT_EQ(readBack(stored.id_m), record(16381, AdcEncoding::Delta).adc);
 }
 
 TEST_F(AdcColumn, NewAndOldestLayoutsGetAMediumBlobWithoutAWidening)
